TableCellDelegateTest compares two pictures of the same table, but does not check that either picture shows what the test is about. If the icon fails to load, a text is not painted, or the selection or focus frame is missing under both delegates, the pictures still match and the test passes. In the wrapped case the rows keep their default height, so long texts get little room to wrap. The test should fail when the stock picture lacks its texts, selection or focused cell. It should also always have a real icon and give wrapped texts rows tall enough to wrap in.

The test grabs the viewport once with QStyledItemDelegate and once with TableCellDelegate, then requires the two images to have the same size and the same pixels. That is the right final question, because TableCellDelegate promises to paint as the stock delegate does, only for less. But equality says nothing about what the images contain. Two empty viewports are equal, and so are two viewports that both lack the icon. The comparison is only as strong as the stock picture, and the present code does not look at that picture on its own.

The icon is the clearest case. It comes from the resource path ending in find.png, and QIcon does not complain when a path leads nowhere; it simply has no pixmap to give. Whether the resources are linked into this test binary still has to be checked, but the test should not depend on it. Suppose the path does not resolve. Today the cell with the long title shows its text and no icon in both images, painted == expected is true, and the icon layout goes untested without any sign of it. With a 16 by 16 pixmap filled with dark green in makeCells, the icon exists wherever the test runs, so the style has to place it beside the text.

I could instead keep the resource and assert that it loads. That would tie a delegate test to the application's image set, and it would fail for a reason that has nothing to do with painting cells. A plain square is enough here, because what matters is where the icon sits, how large it is and what room it leaves for the text.

The wrapped case has a similar weakness. No row is resized before the pictures are taken, so every row has the vertical header's default height. If that default is 30 pixels, rowHeight(0) and rowHeight(1) are both 30, although row 0 holds "limb axis 0.1b" and row 1 holds longTitle. A wrapped title then has room for one line, perhaps two, and the rest is cut. After resizeRowsToContents, row 1 grows to hold all its lines: with four lines of 16 pixels it needs at least 64, while row 0 still needs only one line. Requiring rowHeight(1) to be greater than rowHeight(0) pins down that wrapping really happens.

Resizing has to wait until the window is exposed, because the columns stretch to the viewport and the wrapped height depends on their final width. I do it only when wrap is set, so the other cases keep the default row height. Taller rows also need a taller view: at 240 pixels the last row, which probably carries the longest text, could slip below the viewport. I therefore raise the height to 640 for every case, which leaves ample room at ordinary font sizes. Both delegates paint the same row heights, since the rows are resized once, before either picture is taken.

For the selection and the focused cell, the simplest proof is that each one changes the stock picture. I install the stock delegate first and grab the table before anything is selected. I grab it again after selecting row 2, and once more after moving the current index to cell (1, 1). The second image must differ from the first, and the third from the second. If the selection were painted nowhere, selected would equal plain and the test would stop there, whereas today both delegates would agree on a table without a highlight.

This order requires moving the wait for focus. At present hasFocus is awaited after the selection and the current index are set. If it stayed there, the window could become active between two grabs, and the images would then differ because of activation and not because of the selection. Waiting right after setFocus keeps the check and gives all the pictures the same focus state. Focusing a view may already give it a current cell, probably the first one, but moving the current index to (1, 1) still moves the frame, so the third image differs in that situation too.

Texts need a check per cell, since one painted cell would be enough to make the whole viewport look non-empty. I grab the inside of each cell whose display text is not empty and compare it with an image filled with its top left pixel. Taking two pixels off each side matters because a grid line within the rectangle would make even a bare cell look painted, most easily in a right-to-left layout. A cell outside the viewport gives a null image, which counts as showing nothing.

Grabbing the cell from the viewport, instead of copying a rectangle out of the expected image, leaves any device pixel ratio to Qt. This check has limits. In the focused cell the frame's fill may count as content, and the icon's cell would pass on its text alone. The first is a single cell, and the second is why the icon is made in the test and not merely assumed. Cells with empty text are skipped, because a bare cell is correct for them.

The final size and pixel comparisons stay as they are, so the demand on TableCellDelegate is not loosened. The checks on contents concern the stock delegate, so a failure there points to the test's setup or the environment, while a failure in the last comparison still points to TableCellDelegate. The message for a bare cell gives its row and column, because a bare false would not tell which of the cells is empty.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -27,7 +30,10 @@
     model->appendRow({new QStandardItem("limb axis 0.1b"), new QStandardItem(QString()), year});
     model->appendRow({new QStandardItem(longTitle),
                       new QStandardItem("https://doi.org/10.1000/regen.2"), new QStandardItem("")});
-    auto* withIcon = new QStandardItem(QIcon(":/Images/famfamfam_silk_icons/find.png"), longTitle);
+    // Made here: an icon that fails to load leaves its cell a plain text.
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGreen);
+    auto* withIcon = new QStandardItem(QIcon(square), longTitle);
     auto* checkable = new QStandardItem("Regeneration of 4");
     checkable->setCheckable(true);
     checkable->setCheckState(Qt::Checked);
@@ -42,6 +48,24 @@
     return view->viewport()->grab().toImage();
 }
 
+// The inside of one cell, clear of the grid lines; null when the cell lies
+// outside the viewport.
+QImage shownCell(QTableView* view, const QModelIndex& index)
+{
+    const QRect inside = view->visualRect(index).adjusted(2, 2, -2, -2);
+    return view->viewport()->grab(inside).toImage();
+}
+
+// Whether anything stands out from the background in a cell's picture.
+bool showsSomething(const QImage& cell)
+{
+    if (cell.isNull())
+        return false;
+    QImage background(cell.size(), cell.format());
+    background.fill(cell.pixelColor(0, 0));
+    return cell != background;
+}
+
 } // namespace
 
 class TableCellDelegateTest : public QObject
@@ -50,7 +74,9 @@
 
 private slots:
     // The cells look exactly as the stock delegate paints them: texts, cut
-    // texts, icons, check boxes, the selection and the focused cell.
+    // texts, icons, check boxes, the selection and the focused cell. The stock
+    // picture must itself show the texts, the selection and the focus: two
+    // pictures that both lack them would be equal too.
     void paintsAsTheStockDelegate_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -69,19 +95,38 @@
         view.setModel(makeCells(&view));
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        view.resize(520, 240);
+        // High enough for the wrapped rows, which grow to hold their texts.
+        view.resize(520, 640);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.activateWindow();
         view.setFocus();
+        QTRY_VERIFY(view.hasFocus());
+        if (wrap) {
+            view.resizeRowsToContents();
+            QVERIFY(view.rowHeight(1) > view.rowHeight(0));
+        }
+
+        view.setItemDelegate(new QStyledItemDelegate(&view));
+        const QImage plain = shown(&view);
         view.selectionModel()->select(view.model()->index(2, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QImage selected = shown(&view);
+        QVERIFY(selected != plain);
         view.selectionModel()->setCurrentIndex(view.model()->index(1, 1),
                                                QItemSelectionModel::NoUpdate);
-        QTRY_VERIFY(view.hasFocus());
+        const QImage expected = shown(&view);
+        QVERIFY(expected != selected);
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            for (int column = 0; column < view.model()->columnCount(); ++column) {
+                const QModelIndex index = view.model()->index(row, column);
+                if (index.data().toString().isEmpty())
+                    continue;
+                QVERIFY2(showsSomething(shownCell(&view, index)),
+                         qPrintable(QStringLiteral("cell %1, %2 is bare").arg(row).arg(column)));
+            }
+        }
 
-        view.setItemDelegate(new QStyledItemDelegate(&view));
-        const QImage expected = shown(&view);
         view.setItemDelegate(new TableCellDelegate(&view));
         const QImage painted = shown(&view);
         QCOMPARE(painted.size(), expected.size());
